When the text explanation of a file rounds a number that just misses its limit, the number can read as if the limit had been met. A failed rule test can show "90.0 %, needs at least 90 %", its rule can read "100 % near", a model that is too far away can show "650.0 of 650", and a margin of 9.7 is painted as bad yet reads 10. Someone studying why a rule or model lost sees a verdict that contradicts its own figures. Rule tests, rule nearness, model and word distances and the margin should show a near miss as a miss. Other numbers should read as they do now.

This text exists to tell a person why a rule or model won or lost, so a figure and the verdict beside it have to agree. At present no verdict comes from the printed figure, which is rounded separately. When a value misses its limit by less than half a unit of the last printed digit, the two disagree, and the reader cannot tell whether the verdict or the number is wrong.

Rule tests show the problem most clearly. testText prints the counted percentage with one decimal and the needed percentage as an integer, and ruleText paints the line as bad when the test fails. Take a test that needs at least 90 % and matches 899 of 999 lines. The count is about 89.99, the test fails, and the present line begins "90.0 %, needs at least 90 %". This is reachable in practice, because rules test up to 1000 lines of a sample.

The same rule then gets a misleading heading. Its nearness is the share that its worst test reached of what that test needs, here about 0.9999. The passes flag is false because the nearness is below 1, so the last branch formats the nearness times 100 without decimals and prints "100 % near". That claims a complete match directly above a test painted as failed.

modelText has the same weakness with upper limits. A distance of 650.04 against kAcceptDistance prints as "650.0 of 650" followed by "too far". The word distance is compared with maxWordDistance, and both are printed with one decimal, so 500.04 against 500 reads "500.0 of 500.0". In factsText the margin is painted by comparing it with 10 but printed without decimals, so 9.7 comes out as a bad "10 of 100".

The cause is the same in all these places, so I want one treatment for it. Two small functions, atLeastText and atMostText, take the value, its limit and the number of decimals. They round as before, and step in when the value lies on the wrong side of the limit while both produce the same digits. In that case they return the limit moved by one unit of the last decimal towards the side where the value lies. The 899 of 999 case then reads "89.9 %, needs at least 90 %" under "99 % near", the distance reads "650.1 of 650", and the margin reads "9 of 100".

The obvious alternative is to print more decimals. That only moves the problem: 89.99 would be clear with two decimals, but a distance can exceed its limit by far less than a hundredth, and every ordinary figure would become longer. Adding decimals until the digits differ would need a cap and would give neighbouring lines different widths. Truncating every figure is simple, but it would change many numbers that mislead nobody, and for an upper limit it goes in the wrong direction. The price of my choice is that a near miss can appear up to about one unit larger than it is, which I accept because the verdict matters more here than the last digit.

I step from the rounded limit instead of rounding the value itself away from it. The word limit is not a round number in general. With a limit of 500.06 and a distance of 500.08, both print as 500.1, and rounding the distance up to one decimal still gives 500.1. Moving the rounded limit by one unit gives 500.2, which differs from the printed limit. I use std::nearbyint for the rounding of the limit because, in the default rounding mode, it resolves exact halves to even, which should match how fmt prints them.

Tests need some care on the passing side. RuleTest::passes takes a whole percentage, and rules truncate the share of matching lines, so a test that allows at most 10 % probably passes at 10.04. Today that prints "10.0 %", which suits the verdict, and moving it to 10.1 would create exactly the contradiction I want to remove. For that reason countedText looks at test.passes before it compares with the limit and formats a passed test by plain rounding. Only a failed test goes through the limit functions, and isMinimum chooses which one. A test whose evidence was not counted still says "not counted".

For models I do not use isAccepted to choose the formatting. A model can be refused for its words alone while its total distance is within the limit, and then the total should keep its ordinary rounding. atMostText compares each distance with its own limit, so each figure is judged separately. A distance of 649.97 still prints as "650.0 of 650", which is consistent because kAcceptDistance is inclusive.

In factsText the number 10 now serves both the colour and the printed figure, so I give it the local name kSafeMargin to keep the two from drifting apart. In ruleText I keep the nearness in a variable, since the verdict and the text both need it. The comments there and in modelText should explain why the figure may differ from plain rounding, otherwise someone will probably simplify it back to a format call.

The only visible effect is in the text of near misses. The caller in the explain verb prints the returned string as it is, and the signature of explainAsText stays the same. A value that misses its limit by enough to round to different digits keeps its present form: 87.5 against 90 still reads "87.5 %", and a nearness of 0.73 still reads "73 % near".

Tests should pin down both sides of each limit. A failed minimum at 89.99 of 90 should give "89.9 %" and "99 % near", while a passed one at exactly 90 keeps "90.0 %". A distance of 650.04 should give "650.1 of 650", and one of exactly 650 should stay "650.0 of 650". A word limit that is not round, such as 500.06 with a distance of 500.08, is worth its own case, as is a passed maximum at 10.04 of 10. For the margin, 9.7 should read "9 of 100" and 10 should read "10 of 100".

@@ -10,6 +10,8 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
+
 #include "classifier/models/model_store.h"
 #include "inspect/line_diff.h"
 
@@ -27,6 +29,32 @@
   // fact("margin", "42 of 100") gives four spaces, "margin" padded to 14 characters, one space,
   // and then the text.
   return fmt::format("{:{}}{:<14} {}\n", "", kIndent, title, text);
+}
+
+std::string fixedText(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// `limit` as fixedText() rounds it, moved by `steps` units of the last decimal.
+std::string besideLimit(double limit, int steps, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return fixedText((std::nearbyint(limit * scale) + steps) / scale, decimals);
+}
+
+// A value that should be at least `limit`, rounded. A value below the limit does not read as the
+// limit: 89.99 against 90 gives "89.9" and not "90.0".
+std::string atLeastText(double value, double limit, int decimals) {
+  const std::string text = fixedText(value, decimals);
+  const bool hidesMiss = value < limit && text == fixedText(limit, decimals);
+  return hidesMiss ? besideLimit(limit, -1, decimals) : text;
+}
+
+// A value that should be at most `limit`, rounded. A value above the limit does not read as the
+// limit: 650.04 against 650 gives "650.1" and not "650.0".
+std::string atMostText(double value, double limit, int decimals) {
+  const std::string text = fixedText(value, decimals);
+  const bool hidesMiss = value > limit && text == fixedText(limit, decimals);
+  return hidesMiss ? besideLimit(limit, 1, decimals) : text;
 }
 
 std::string decisionText(const ExplainedFile& explained) {
@@ -60,10 +88,12 @@
   const Explanation& evidence = explained.evidence;
   std::string text = fact("decided by", decisionText(explained));
   if (const auto margin = evidence.margin()) {
-    // The same 10 that the evaluation text uses for a margin near the limit.
-    const bool isSafe = *margin >= 10;
+    // The same 10 that the evaluation text uses for a margin near the limit. A margin of 9.7 is
+    // painted bad, so it must not read as 10.
+    constexpr double kSafeMargin = 10;
+    const bool isSafe = *margin >= kSafeMargin;
     text += fact("margin", out.paint(isSafe ? Style::Good : Style::Bad,
-                                     fmt::format("{:.0f} of 100", *margin)));
+                                     atLeastText(*margin, kSafeMargin, 0) + " of 100"));
   }
   if (const auto& sample = evidence.sample()) {
     // If the path decides the sourcetype, the file is only read for the binary test.
@@ -82,9 +112,18 @@
   return text;
 }
 
+// What was counted for a test. Only the count of a failed test is kept apart from the limit: a
+// passed one may lie slightly beyond a maximum, because rules compare whole percentages.
+std::string countedText(const TestEvidence& test) {
+  if (!test.isCounted) return "not counted";
+  if (test.passes) return fixedText(test.counted, 1) + " %";
+  return (test.isMinimum ? atLeastText(test.counted, test.needed, 1)
+                         : atMostText(test.counted, test.needed, 1)) +
+         " %";
+}
+
 std::string testText(const TestEvidence& test) {
-  const std::string counted =
-      test.isCounted ? fmt::format("{:.1f} %", test.counted) : std::string("not counted");
+  const std::string counted = countedText(test);
   // A count of 87.5 against a minimum of 90 gives "87.5 %, needs at least 90 %: key = expression".
   return fmt::format("{}, needs {} {} %: {} = {}", counted, test.isMinimum ? "at least" : "at most",
                      test.needed, harmless(test.key), harmless(test.expression));
@@ -92,11 +131,13 @@
 
 std::string ruleText(const RuleEvidence& rule, const Output& out) {
   // A nearness of 1 or more means every test passes. Such a rule, if it did not decide, is tried
-  // later; otherwise a nearness of 0.73 is shown as "73 % near".
-  const bool passes = nearnessOf(rule) >= 1;
+  // later; otherwise a nearness of 0.73 is shown as "73 % near", and one of 0.999 as "99 % near",
+  // since "100 % near" would claim that every test passes.
+  const double nearness = nearnessOf(rule);
+  const bool passes = nearness >= 1;
   const std::string state = rule.decided ? out.paint(Style::Good, "decided")
                             : passes     ? "also passes, is tried later"
-                                         : fmt::format("{:.0f} % near", nearnessOf(rule) * 100);
+                                         : atLeastText(nearness * 100, 100, 0) + " % near";
   std::string text = fmt::format("{:{}}[{}] {}   {}\n", "", kIndent, harmless(rule.stanza),
                                  harmless(rule.sourcetype), state);
   for (const auto& test : rule.tests) {
@@ -119,11 +160,13 @@
 }
 
 std::string modelText(const ModelEvidence& model, const ModelOrigin& origin, const Output& out) {
-  // The distance is formatted first with one decimal; kAcceptDistance is shown with none.
+  // Both distances are formatted first, with one decimal; kAcceptDistance is shown with none. Each
+  // is compared with its own limit, since a model can be too far away by its words alone.
+  const std::string distance = atMostText(model.distance, double{kAcceptDistance}, 1);
+  const std::string wordDistance = atMostText(model.wordDistance, model.maxWordDistance, 1);
   std::string text = fmt::format(
-      "{:{}}{}   {} of {:.0f}, words {:.1f} of {:.1f}   {}\n", "", kIndent,
-      harmless(model.sourcetype), fmt::format("{:.1f}", model.distance), kAcceptDistance,
-      model.wordDistance, model.maxWordDistance,
+      "{:{}}{}   {} of {:.0f}, words {} of {:.1f}   {}\n", "", kIndent, harmless(model.sourcetype),
+      distance, kAcceptDistance, wordDistance, model.maxWordDistance,
       model.isAccepted ? out.paint(Style::Good, "close enough") : std::string("too far"));
   std::string words;
   for (const auto& word : model.words) {
